The V20 parser tests only parse with on-screen display left on, so nothing checks what a reader that switches it off, such as a file index, gets. Cover that mode: frames should arrive with the same header, payload and type, but without OSD items.

ParseFrames creates a parser and feeds it straight away, so the stream always runs in its default mode. CBaseStream declares SetOsdEnabled, which is on by default, and documents that when it is off, frames carry no OSD items and none are built. In V20 the OSD records sit behind the frame header, so a mistake in this mode could leave stale items attached or disturb the frame itself. Tests that go through ParseFrames cannot reach that mode today.

I give ParseFrames a trailing osdEnabled parameter that defaults to true, and I pass it to the stream before the first byte is fed. Existing calls therefore keep their meaning, because true is already the parser's default. The alternative is to build the buffer and the stream by hand inside a new test, but that would repeat the file header, the closing magic and the clean-up that the helper already handles. Setting the option after creation is early enough, because Open is documented to parse no frame.

The test parses the same three frames twice. The first is an I frame with the text "cam" and a clock record, the second is a P frame without records, and the third is a P frame with the text "door". With OSD on, each frame should carry at least one item: the second keeps the records in force from the first, and the third brings its own. I check this as well, because otherwise the empty result with OSD off could come from input that never produces items. The middle frame matters because its items come from kept state rather than from its own header.

With OSD off, the same input should still give three frames, each with a byOsdCount of 0 and a null pOsdItems. Header, payload and nType must match the first run. The header comparison is deliberate: the raw records belong to the copied container header, so switching OSD off must not shorten that copy. I compare the copied vectors and not the record pointers, which refer to parser memory that has already been given back.

@@ -128,7 +128,8 @@
 // Frames behind a file header plus a final header so that the last frame
 // given is delivered too.
 std::vector<Parsed> ParseFrames(const std::vector<V20FrameFields> &frameList,
-                                std::vector<uint64_t> *offsets = nullptr, size_t block = 0) {
+                                std::vector<uint64_t> *offsets = nullptr, size_t block = 0,
+                                bool osdEnabled = true) {
     // offsets, when given, receives each frame's start within data, measured after the file
     // header.
     std::vector<uint8_t> data = V20FileHeader();
@@ -144,6 +145,7 @@
     EXPECT_NE(stream, nullptr);
     if (!stream)
         return {};
+    stream->SetOsdEnabled(osdEnabled);
     // A block of 0 means the whole buffer is fed in one call.
     std::vector<Parsed> got = FeedAll(stream, data, block ? block : data.size());
     Demux_Destroy(stream);
@@ -542,6 +544,25 @@
         EXPECT_EQ(ClockOf(c.seconds, c.record, c.language), FromUtf8(c.text)) << c.text;
 }
 
+TEST_F(V20, OsdOffDeliversTheSameFramesWithoutItems) {
+    // The middle frame has no records of its own and shows the kept ones.
+    const std::vector<V20FrameFields> frameList = {Video(1, {Text("cam"), NewClock(0, 0)}), Video(0),
+                                                   Video(0, {Text("door")})};
+    const std::vector<Parsed> on = ParseFrames(frameList);
+    const std::vector<Parsed> off = ParseFrames(frameList, nullptr, 0, false);
+    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(off.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(on[i].osd.empty()) << i;
+        EXPECT_EQ(off[i].rec.byOsdCount, 0u) << i;
+        EXPECT_EQ(off[i].rec.pOsdItems, nullptr) << i;
+        // The records stay in the copied header; only the items are left out.
+        EXPECT_TRUE(off[i].header == on[i].header) << i;
+        EXPECT_TRUE(off[i].payload == on[i].payload) << i;
+        EXPECT_EQ(off[i].rec.nType, on[i].rec.nType) << i;
+    }
+}
+
 TEST_F(V20, ClockIsRebuiltFromTheKeptRecord) {
     std::vector<V20FrameFields> frameList;
     frameList.push_back(Video(1, {Text("cam"), NewClock(1, 2, true)}));
